The tests for a remembered window place only ever ask about a window without a frame. A real desktop adds a title bar and edges, and `front::restorePlacement` accepts them, but a version that ignored them would still pass.

Please cover remembered places with a frame: kept when it all fits, moved when only the frame hangs off the left, right or bottom edge, fitted when only the frame makes the window too large, and dropped when its display is gone. Also check that a corrected place stays put when restored again, and that a first window that fits its display comes back unchanged through the saved text.

The table test for remembered places makes one call per row, `front::restorePlacement(c.saved, c.displays)`. The function also takes a `Frame` as its third parameter, and this defaults to an empty one. So each row runs with a frame of zero on all four sides, and nothing in this table depends on what the function does with a real one. The header describes `Frame` as what the window manager adds around the picture, so a nonzero frame is the ordinary case on a desktop with title bars.

The weakness is easy to state: if `restorePlacement` dropped its `frame` argument, every row here would still pass. The opening comment of the file says "frame and all" about the first window only, and for the remembered place it speaks just of the displays. The saved `rect` is the window's own area without the frame, so forgetting the frame leaves a window whose picture is on the display while its edge is off it. That error is only a few points wide, and a person trying the game could easily miss it.

The row for a window at x = 1280, y = 100, size 640 x 360, on the 1920 x 1080 display shows the difference. With the present call the frame is empty, the right side is at 1280 + 640 = 1920, and the place counts as fitting. With 30 points on top and 2 on the other sides, the outer right side is at 1922. The window then has to move left by 2, so the expected x is 1278, with y and the size unchanged.

The second example concerns size. A saved 800 x 450 picture at (0, 75) exactly spans the 800 x 600 display, and the existing row for a window that is too large gives that very rectangle as its fitted result. With the same frame the outer width is 804, so the window no longer fits and has to be fitted again. The frame leaves 796 x 568, and 796 * 9 / 16 rounds down to 447. The spare height is 121, half of it rounds down to 60, and y becomes 30 + 60 = 90. The expected rectangle is therefore {2, 90, 796, 447}.

I add the frame to the existing table instead of writing a parallel test, because the question asked of each row is the same one. The field goes last and defaults to an empty frame, so the rows that are there now keep their exact meaning and need no change. Putting it beside `displays` would group the inputs better, but it would mean touching every old row for no gain in coverage. The new rows all share one constant, `bar`, so that the arithmetic can be followed with a single set of numbers.

I choose rows where only the frame decides the answer. If the picture itself hung far off the display, a function that ignored the frame would still move it, and only the last two points would tell the difference. With the picture exactly at the edge, the unframed answer is "leave it alone" and the framed answer is a small move. I do this for the left, right and bottom edges. One more row puts the outer frame exactly on the top and right edges, at x = 1278 and y = 30, and expects no move, which pins the bound from the other side.

Two displays need a row as well. A window at x = 1920 has its picture entirely on the second display, while its left edge covers two points of the first. The header says that the display holding most of the top edge keeps the window, so the second display must win and x becomes 1922. I also repeat the row for the missing second display with a frame: at x = 2000 the outer left side is at 1998, still beyond 1920, so the place is dropped.

I leave out a window whose title bar sticks out above the display. The header says both that a window hanging off is moved back and that a display must hold enough of its top edge. Depending on how the top edge is measured, such a window could be moved or dropped. The expected value would be a guess about the implementation, which still has to be checked before anyone pins it down.

The loop can say one thing more for every row that yields a place. Once a place has been corrected, it lies on its display and fits, so restoring it again with the same displays and frame must return it unchanged. Without this, a frame applied twice or with the wrong sign could make the window creep a little at each start. Rows that expect `std::nullopt` have nothing to restore a second time, so the check runs only when there is a value.

Finally, I want the pieces joined up, because the first window is what gets remembered if the player never moves it. A test at the end takes `fitWindow`, writes the result with `formatPlacement`, reads it with `parsePlacement` and restores it with the same usable area and frame. These windows fill one direction of the area exactly. With a usable area of {0, 32, 1366, 736} and a title bar of 37, the picture is 699 high and starts at y = 69, so there is no slack to hide a mistake. I use only displays that can hold the smallest window, since the header promises nothing definite about restoring a window on a display smaller than that. No production code has to change.

@@ -1,6 +1,7 @@
 // Where the window opens: the largest 16:9 window the display's usable area holds,
 // centred, frame and all; a remembered place kept, fitted or dropped by the displays
-// there are now; the file's text read back, and anything else refused.
+// there are now, again frame and all; the file's text read back, and anything else
+// refused; the first window remembered and opened again where it was.
 #ifdef PI_HAVE_SDL
 #include "sdl/WindowPlacement.h"
 
@@ -51,6 +52,8 @@
   // alone and has no place once that is gone.
   const std::vector<ScreenRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
   const std::vector<ScreenRect> small{{0, 0, 800, 600}};
+  // A title bar of 30 points, and edges of 2 on the other sides.
+  const Frame bar{30, 2, 2, 2};
   struct Case {
     const char* what;
     WindowPlacement saved;
@@ -59,17 +62,43 @@
     // moves: 1920 - 640 gives x = 1280. One too large is fitted and centred anew, but one below
     // the smallest size is dropped, not enlarged.
     std::optional<WindowPlacement> placed;
+    // None unless the row names one. The saved place is the picture's own area, so the frame lies
+    // outside it and has to fit as well: with `bar`, a width of 640 on `one` can start no further
+    // right than 1920 - 2 - 640 = 1278.
+    Frame frame = {};
   } cases[] = {
       {"as it was", {{100, 80, 1280, 720}, false}, one, WindowPlacement{{100, 80, 1280, 720}, false}},
       {"full screen stays full screen", {{100, 80, 1280, 720}, true}, one, WindowPlacement{{100, 80, 1280, 720}, true}},
       {"on the second display", {{2000, 50, 960, 540}, false}, two, WindowPlacement{{2000, 50, 960, 540}, false}},
+      {"on the second display, its frame reaching onto the first", {{1920, 50, 960, 540}, false}, two,
+       WindowPlacement{{1922, 50, 960, 540}, false}, bar},
       {"the second display is gone", {{2000, 50, 960, 540}, false}, one, std::nullopt},
       {"larger than the display now", {{0, 0, 1920, 1080}, false}, small, WindowPlacement{{0, 75, 800, 450}, false}},
       {"hanging off the right edge", {{1500, 100, 640, 360}, false}, one, WindowPlacement{{1280, 100, 640, 360}, false}},
       {"smaller than the smallest window", {{10, 10, 100, 50}, false}, one, std::nullopt},
       {"no display", {{10, 10, 640, 360}, false}, {}, std::nullopt},
+      {"as it was, in a frame", {{100, 80, 1280, 720}, false}, one,
+       WindowPlacement{{100, 80, 1280, 720}, false}, bar},
+      {"the frame just touching the top and right edges", {{1278, 30, 640, 360}, false}, one,
+       WindowPlacement{{1278, 30, 640, 360}, false}, bar},
+      {"only the frame off the right edge", {{1280, 100, 640, 360}, false}, one,
+       WindowPlacement{{1278, 100, 640, 360}, false}, bar},
+      {"only the frame off the left edge", {{0, 100, 640, 360}, false}, one,
+       WindowPlacement{{2, 100, 640, 360}, false}, bar},
+      {"only the frame off the bottom edge", {{100, 720, 640, 360}, false}, one,
+       WindowPlacement{{100, 718, 640, 360}, false}, bar},
+      {"too large only with its frame", {{0, 75, 800, 450}, false}, small,
+       WindowPlacement{{2, 90, 796, 447}, false}, bar},
+      {"the second display is gone, in a frame", {{2000, 50, 960, 540}, false}, one, std::nullopt, bar},
   };
-  for (const Case& c : cases) EXPECT_EQ(front::restorePlacement(c.saved, c.displays), c.placed) << c.what;
+  for (const Case& c : cases) {
+    const std::optional<WindowPlacement> placed = front::restorePlacement(c.saved, c.displays, c.frame);
+    EXPECT_EQ(placed, c.placed) << c.what;
+    // A place once put right stays there, so the window does not creep from one start to the next.
+    if (placed) {
+      EXPECT_EQ(front::restorePlacement(*placed, c.displays, c.frame), placed) << c.what << ", a second time";
+    }
+  }
 }
 
 TEST(WindowPlacement, TheFileReadsBackAndAnythingElseIsRefused) {
@@ -93,5 +122,27 @@
     EXPECT_FALSE(front::parsePlacement(bad).has_value()) << bad;
 }
 
+// The first window fills its display one way, frame and all, so a frame forgotten or counted
+// twice on the way back would move it or change its size.
+TEST(WindowPlacement, TheFirstWindowRememberedOpensWhereItWas) {
+  struct Case {
+    const char* what;
+    ScreenRect usable;
+    Frame frame;
+  } cases[] = {
+      {"1920 x 1080", {0, 0, 1920, 1080}, {}},
+      {"1920 x 1080 under a 27-point panel", {0, 27, 1920, 1053}, {}},
+      {"800 x 600 with a title bar", {0, 0, 800, 600}, {30, 2, 2, 2}},
+      {"1366 x 768 with a title bar and a panel", {0, 32, 1366, 736}, {37, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const WindowPlacement first{front::fitWindow(c.usable, c.frame), false};
+    const std::optional<WindowPlacement> read = front::parsePlacement(front::formatPlacement(first));
+    ASSERT_TRUE(read.has_value()) << c.what;
+    const std::vector<ScreenRect> displays{c.usable};
+    EXPECT_EQ(front::restorePlacement(*read, displays, c.frame), first) << c.what;
+  }
+}
+
 }  // namespace
 #endif
